The reconnection test of the instrument initialisation leaves gaps in what it proves. In the rows that connect, similarly named ports are added behind the module's own, so no such row shows the search passing over a wrong name first. After a failed connection, one surviving nonzero byte is enough for the catalogue to count as kept.

Please make each row state the ports listed, their order and how many inputs are examined. Cover other ports listed first, two matching inputs, and neither port present. An unrestored catalogue must stay intact byte for byte, and factory voices must survive once loaded.

The reconnection step finds the module's ports by a piece of their names, connects, empties the voice catalogue and has the factory voices and programs loaded. The test drives that step row by row, and I want each row to prove what its name promises. Two parts of it prove less than they seem to: the way ports are listed, and the way the catalogue is inspected afterwards.

Ports come first. A row carries a keyword, "both", "output" or "input", and the test body turns it into a listing. The rig has already put the module's two ports into the backend, and the body then appends `MIDIIN2 (vorpel zor)` and `MIDIOUT2 (Vorpel)`. The backend lists names in the order they are added, so these lookalikes always come after the module's own ports.

That order matters because the input search stops at its first match. In the "connected" row the inputs are `MIDIIN2 (Vorpel Zor)` and then `MIDIIN2 (vorpel zor)`. The expected log is built by a loop that breaks at the first name containing `(Vorpel Zor`, so it holds one line and the lookalike is never examined. A search that always took the first port would pass this row. The lookalike input is examined only in the "output" row, where the module's input is missing and the result is an error anyway.

There is a second awkwardness in that check. The expected log comes from running the same search again inside the test, with the same text and the same stop. The row itself never says how far the search should get, so a reader has to simulate the loop to learn what is expected. I prefer an expected value written next to the listing it belongs to.

So I replace the keyword with two lists, `inputs` and `outputs`, holding the names in listing order, and add an integer `examined` that says how many input names from the top are logged. The body clears whatever the backend lists and adds the row's names. The alternative is another keyword such as "both, reversed", but every new arrangement would then need its own branch in the body, and the row would still hide the order. With lists, a new arrangement is just data.

Clearing and re-adding also touches the module's own ports, so I have to consider whether the rig can still attach. `attach` opens the link on the module's ports and fails when one is missing, so it probably looks them up by name. The successful rows list exactly those names, and the link's ports are closed before the listing changes, so no open connection is cut by the removal.

With this in place, the new "other ports first" row lists `MIDIIN2 (vorpel zor)` before `MIDIIN2 (Vorpel Zor)` and `MIDIOUT2 (Vorpel)` before `MIDIOUT2 (Vorpel Zor)`. It expects the same connection and the same restore as "connected", and `examined` is 2, so both input names must appear in the log. A search that takes the first port, or ignores case, now connects to the wrong input and fails on the `connect:` event.

Two more listings are worth pinning down. One has a second input, `MIDIIN3 (Vorpel Zor)`, behind the module's; the first must win and only one name may be logged. I leave the outputs without such a twin, because only the input search has its stopping point checked through the log. The other listing has neither module port, as when the module has not come back after its restart. The rows with one port missing expect a closed progress dialog and a single connection warning, and this row expects the same.

The catalogue is the other half. Before the call it is filled with 0x5A, and `catalogueEmpty` answers whether every byte is zero. That is the right question inside the load callback, where emptiness is the requirement. On the paths without a load, though, the test only negates it, and the negation means that at least one byte is nonzero.

The difference shows with a concrete mistake. Suppose a failed connection clears the families but leaves the 94 free bytes at the end of the 65536-byte record. The last bytes are still 0x5A, `catalogueEmpty` returns false, and the present check passes although every voice is gone. Comparing the whole record with 65536 bytes of 0x5A fails at once. I therefore replace the yes-or-no helper with one that returns the raw bytes and one that builds a uniformly filled record, and use both for the zero check and for the untouched check.

The path with a load has a gap as well. Today the callback only notes whether the catalogue is empty at that moment, and nothing looks at it after the call. An initialiser that cleared the catalogue a second time after the load would pass, although the purpose is to end up with the factory voices. I let the callback add one voice to the first family, take a copy, and require the catalogue to equal that copy once the call returns. One named voice with a count of 1 keeps the record plausible, where a second byte fill would leave an absurd voice count.

In the same callback I record whether the link is marked connected. The event order already puts the load after the connection attempt, but the attempt and the resulting state are different things, and restoring data only makes sense over a live link. The flag is set by `attach` in the successful rows, so requiring it at the load should hold there. The failed row does not reach the callback, because its expected events contain no load.

I compare the byte arrays with `QVERIFY` and an equality, not with `QCOMPARE`, because a hex excerpt of a 64 KB record would say little in a failure message. The existing checks on events, prompts, the box's parent, the enabled window and the closed progress dialog all stay. The four present rows keep their names and expectations, and their listings follow the order they have today.

The introductory comment needs to follow, since the body no longer adds similar names by itself and the load callback now writes to the catalogue. The remark about the lookalike names moves next to the rows, where those names are now declared. The initialiser itself needs no change for any of this: what the new rows expect follows from the search text, the stop at the first match and the order of emptying before loading.

@@ -20,22 +20,24 @@
 
 // Drives the reconnection step over a link to the simulated module and compares the recorded
 // window events, the prompts and the port log with what each data row expects. init() builds a
-// fresh rig, prompts and window for each row; reconnection() then closes the ports, lists similar
-// port names and fills the global catalogue before the call. The window's callbacks play the
-// connection and the load: one decides whether the link attaches, the other looks at the catalogue
-// at that moment. gWavetable outlives the rows, so each row refills it itself.
+// fresh rig, prompts and window for each row; reconnection() then closes the ports, lists the
+// row's ports in the row's order and fills the global catalogue before the call. The window's
+// callbacks play the connection and the load: one decides whether the link attaches, the other
+// looks at the catalogue at that moment and adds a voice to it. gWavetable outlives the rows, so
+// each row refills it itself.
 const QString Warning = QStringLiteral("warning|Warning|");
 
-// Reads the object as raw bytes, so a single nonzero byte anywhere in it, padding included, makes
-// the answer false.
-bool catalogueEmpty()
-{
-    const auto *bytes = reinterpret_cast<const uint8_t *>(&gWavetable);
-    for (size_t i = 0; i < sizeof(gWavetable); ++i) {
-        if (bytes[i] != 0)
-            return false;
-    }
-    return true;
+// The catalogue as raw bytes, the free ones at its end included, so that a comparison notices a
+// change of any single byte.
+QByteArray catalogueBytes()
+{
+    return QByteArray(reinterpret_cast<const char *>(&gWavetable), int(sizeof(gWavetable)));
+}
+
+// The bytes of a catalogue that holds `value` throughout.
+QByteArray filledCatalogue(char value)
+{
+    return QByteArray(int(sizeof(gWavetable)), value);
 }
 
 } // namespace
@@ -87,8 +89,10 @@
 
 void TestInstrumentInit::reconnection_data()
 {
-    QTest::addColumn<QString>("ports");   // which of the module's ports are listed
+    QTest::addColumn<QStringList>("inputs");  // the input ports, in the order listed
+    QTest::addColumn<QStringList>("outputs"); // the output ports, in the order listed
     QTest::addColumn<bool>("connects");
+    QTest::addColumn<int>("examined");        // how many of the inputs the search looks at
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("shown");
 
@@ -97,25 +101,44 @@
     const QString connect = QStringLiteral("connect:%1|%2|0").arg(in, out);
     const QString load = QStringLiteral("loadWavetable:") + InstrumentInitialiser::FactoryDescriptor;
 
-    QTest::newRow("connected") << "both" << true
-                               << QStringList{"progress:open", connect, "progress:close", load, "loadFactoryPrograms"}
-                               << QStringList();
+    // These differ from the searched names only in case or by the missing "Zor"; matching either
+    // would connect to the wrong port or let a row without the module's port pass the search.
+    const QString otherIn = QStringLiteral("MIDIIN2 (vorpel zor)");
+    const QString otherOut = QStringLiteral("MIDIOUT2 (Vorpel)");
+    const QString secondIn = QStringLiteral("MIDIIN3 (Vorpel Zor)");
+    const QStringList restored{"progress:open", connect, "progress:close", load, "loadFactoryPrograms"};
+
+    QTest::newRow("connected") << QStringList{in, otherIn} << QStringList{out, otherOut} << true << 1
+                               << restored << QStringList();
+    // The search has to pass over the other names before it reaches the module's.
+    QTest::newRow("other ports first") << QStringList{otherIn, in} << QStringList{otherOut, out} << true << 2
+                                       << restored << QStringList();
+    // Of two inputs that both match, the one listed first is taken.
+    QTest::newRow("two inputs named so") << QStringList{in, secondIn} << QStringList{out, otherOut} << true << 1
+                                         << restored << QStringList();
     // Without a connection the load must not follow, so the catalogue has to keep its contents.
-    QTest::newRow("connection failed") << "both" << false
+    QTest::newRow("connection failed") << QStringList{in, otherIn} << QStringList{out, otherOut} << false << 1
                                        << QStringList{"progress:open", connect, "progress:close"}
                                        << QStringList{Warning + "Connection error"};
     // No "connect:" event is expected when either port is missing, so the callback that reads
     // `connects` never runs and the true here has no effect.
-    QTest::newRow("no input named so") << "output" << true << QStringList{"progress:close"}
+    QTest::newRow("no input named so") << QStringList{otherIn} << QStringList{out, otherOut} << true << 1
+                                       << QStringList{"progress:close"}
                                        << QStringList{Warning + "Connection error"};
-    QTest::newRow("no output named so") << "input" << true << QStringList{"progress:close"}
+    QTest::newRow("neither named so") << QStringList{otherIn} << QStringList{otherOut} << true << 1
+                                      << QStringList{"progress:close"}
+                                      << QStringList{Warning + "Connection error"};
+    QTest::newRow("no output named so") << QStringList{in, otherIn} << QStringList{otherOut} << true << 1
+                                        << QStringList{"progress:close"}
                                         << QStringList{Warning + "Connection error"};
 }
 
 void TestInstrumentInit::reconnection()
 {
-    QFETCH(QString, ports);
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, outputs);
     QFETCH(bool, connects);
+    QFETCH(int, examined);
     QFETCH(QStringList, events);
     QFETCH(QStringList, shown);
 
@@ -123,21 +146,24 @@
     // restarted under its own names.
     rig->link.closePorts();
     TestMidiBackend &backend = rig->rig.backend();
-    // The two added names differ from the searched ones only in case or by the missing "Zor";
-    // matching either would connect to the wrong port or let the "input" and "output" rows pass
-    // the search.
-    backend.addInputPort(QStringLiteral("MIDIIN2 (vorpel zor)"));
-    backend.addOutputPort(QStringLiteral("MIDIOUT2 (Vorpel)"));
-    if (ports == "output")
-        backend.removeInputPort(ModuleRig::InPort);
-    if (ports == "input")
-        backend.removeOutputPort(ModuleRig::OutPort);
+    // Ports are listed in the order they are added, so the rig's own go first and come back at
+    // the place the row gives them.
+    for (const QString &name : backend.inputPortNames())
+        backend.removeInputPort(name);
+    for (const QString &name : backend.outputPortNames())
+        backend.removeOutputPort(name);
+    for (const QString &name : inputs)
+        backend.addInputPort(name);
+    for (const QString &name : outputs)
+        backend.addOutputPort(name);
     window->widget.setEnabled(false);
     window->progressOpen = true;
 
     // The catalogue holds voices of its own before.
     std::memset(&gWavetable, 0x5A, sizeof(gWavetable));
-    bool emptyAtLoad = false;
+    bool connectedAtLoad = false;
+    QByteArray atLoad;    // the catalogue as the load finds it
+    QByteArray afterLoad; // and as the load leaves it
     window->onConnect = [&](const QString &, const QString &, bool) {
         // When `connects` is false the link simply stays closed, which is how the failed
         // connection is played. QVERIFY returns from the lambda only, but the failure is still
@@ -145,7 +171,15 @@
         if (connects)
             QVERIFY(rig->rig.attach(rig->link));
     };
-    window->onLoadWavetable = [&](const QString &) { emptyAtLoad = catalogueEmpty(); };
+    window->onLoadWavetable = [&](const QString &) {
+        connectedAtLoad = rig->link.connected;
+        atLoad = catalogueBytes();
+        // One voice stands for those of the descriptor, so that a wipe after the load shows.
+        TGmFamily &family = gWavetable.families[0];
+        std::memcpy(family.voices[0].name, "Factory", sizeof("Factory"));
+        family.count = 1;
+        afterLoad = catalogueBytes();
+    };
 
     DebugLog log;
     // The initialiser is a temporary that is gone after this statement, and the checks below do
@@ -158,23 +192,22 @@
         QCOMPARE(s.parent, &window->widget);
     QVERIFY(window->widget.isEnabled());
     QVERIFY(!window->progressOpen);
-    // With a load, the catalogue must already have been zero inside the callback. Without one, the
-    // 0x5A fill must not have been wiped.
-    if (!window->ofKind("loadWavetable").isEmpty())
-        QVERIFY(emptyAtLoad);
-    else
-        QVERIFY(!catalogueEmpty());
+    // With a load, the link must have been connected and the catalogue zero inside the callback,
+    // and what the load left must still be there. Without one, every byte of the 0x5A fill must
+    // have stayed.
+    if (!window->ofKind("loadWavetable").isEmpty()) {
+        QVERIFY(connectedAtLoad);
+        QVERIFY(atLoad == filledCatalogue(0));
+        QVERIFY(catalogueBytes() == afterLoad);
+    } else {
+        QVERIFY(catalogueBytes() == filledCatalogue(0x5A));
+    }
 
     // Every name examined is logged, up to the first that matches.
-    QStringList inputs;
-    // The matching name is added before the loop stops. In the "output" row no name matches, so
-    // all the listed inputs are expected.
-    for (const QString &name : rig->link.midiIn.getPortNames()) {
-        inputs << QStringLiteral("midiInPorts.at(i) \"%1\"").arg(name);
-        if (name.contains(QStringLiteral("(Vorpel Zor")))
-            break;
-    }
-    QCOMPARE(log.matching("midiInPorts.at(i)"), inputs);
+    QStringList lines;
+    for (const QString &name : inputs.mid(0, examined))
+        lines << QStringLiteral("midiInPorts.at(i) \"%1\"").arg(name);
+    QCOMPARE(log.matching("midiInPorts.at(i)"), lines);
 }
 
 QTEST_MAIN(TestInstrumentInit)
